The OK and Abbrechen buttons of the name dialog are each created with the full set of push-button arguments, so a change to the button style has to be made twice. State what the two buttons share once, leaving the dialog's look and behaviour as they are.

Load makes the name field and then works out made from name_field_ and two MakeControl calls. Those two calls repeat the window class "BUTTON", the style WS_TABSTOP | BS_PUSHBUTTON and the extended style 0. They differ only in caption, rectangle and id. The repeated arguments hide the three that matter, and someone who changes the style for one button can easily forget the other. The flag made is also read only once, by the test right after it.

I want a small helper, MakeButton, in the unnamed namespace beside the rectangles. It takes the dialog, the caption, the place and the id, and supplies the rest. It returns the HWND from MakeControl, which is null on failure, so it reads like the function it wraps. A table of buttons with a loop would also remove the repetition, but that is too much machinery for two entries. Moving the helper to form_layout.h would touch a header that the editor's other form also uses, and this cleanup does not need that. The name field keeps its direct MakeControl call, because its class, styles and WS_EX_CLIENTEDGE are its own.

The creation order has to stay name field, OK, Abbrechen, because the Tab key probably follows it. The condition must also still stop at the first failure. With || over negated results, a null name_field_ means that neither button is attempted, just as && does now.

For the OK button, MakeControl receives "BUTTON", kOkButtonCaption, WS_TABSTOP | BS_PUSHBUTTON, 0, {240, 720, 1215, 375} and kOkId today, and it receives the same values through MakeButton. If creating the second button returns null, made is false today and Load returns false; the new condition is true and Load returns false as well. A test that opens the dialog should pin down both captions, their positions and the Tab order.

@@ -19,6 +19,11 @@
 constexpr TwipsRect kOkButton{240, 720, 1215, 375};
 constexpr TwipsRect kCancelButton{1800, 720, 1215, 375};
 
+// Makes a push button of the dialog at its place; null when it failed.
+HWND MakeButton(HWND dialog, const char* caption, const TwipsRect& at, int id) {
+  return MakeControl(dialog, "BUTTON", caption, WS_TABSTOP | BS_PUSHBUTTON, 0, at, id);
+}
+
 }  // namespace
 
 std::string NameDialogWindow::Show(const std::string& caption, const std::string& name) {
@@ -39,13 +44,10 @@
   PlaceForm(dialog, kClientArea);
   name_field_ = MakeControl(dialog, "EDIT", name_.c_str(), WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL,
                             WS_EX_CLIENTEDGE, kNameField, kNameId);
-  const bool made =
-      name_field_ &&
-      MakeControl(dialog, "BUTTON", kOkButtonCaption, WS_TABSTOP | BS_PUSHBUTTON, 0, kOkButton,
-                  kOkId) &&
-      MakeControl(dialog, "BUTTON", kCancelButtonCaption, WS_TABSTOP | BS_PUSHBUTTON, 0,
-                  kCancelButton, kCancelId);
-  if (!made) return false;
+  if (!name_field_ || !MakeButton(dialog, kOkButtonCaption, kOkButton, kOkId) ||
+      !MakeButton(dialog, kCancelButtonCaption, kCancelButton, kCancelId)) {
+    return false;
+  }
   // The name as the caller gave it, selected: typing replaces it, End keeps it.
   SendMessageA(name_field_, EM_SETSEL, 0, -1);
   ::SetFocus(name_field_);
